The smoothing spline tests say almost nothing about weights. A fit in the tests starts with a weight of 1 at every point, and the one case that changes a weight sets the fourth of five to 0 and expects a refusal. Mishandled uneven weights would therefore pass. Please let a test state its weights when it sets up a fit, and cover how they act: zero and negative weights refused at any point, no influence on interpolation, no change in the cross-validated curve from a common factor, and the weighted least-squares line for a very large variance.

The constructor of `fit` initialises `w` with `w(x.size(), 1.0)`, so a weight of 1 at every point is the only thing a test can ask for when it builds a fit. To use anything else, a test has to assign into `w` before calling `run()`. The bad-input test does this with `weightless.w[3] = 0`, and that only leads to a refusal. It shows nothing about what a successful fit does with uneven weights.

That is a real gap, because weights are part of the contract of `fit_gcv_spline`. The header describes splines through weighted data, calls the residual statistic a weighted mean squared residual, and returns error 2 when a weight is zero or negative. If the library dropped a weight, or divided where it should multiply, a fit whose weights are all 1 would give the same result either way.

I want the weights to be an optional last argument of the constructor. Existing constructions then keep compiling and keep their weights of 1, and a weighted case reads as a single statement. The alternative is to keep assigning into `w` after construction, as the present code does. That works for one element, but for a whole list it splits the setup of a fit into two steps.

An empty vector works as the default, since a fit with no points has no use for weights. The initialiser takes `std::vector<double>(x.size(), 1.0)` when the argument is empty and moves the argument in otherwise. `x` still has to be declared ahead of `w`, because the default reads its size after `xs` has been moved from. The comment on member order says that both `w` and `c` take their length from `x`, which is no longer true of weights that a test supplies, so it needs rewording. I do not check the length of a supplied list in the helper. The comment asks for one weight per point, and the test author is responsible for that.

For refusals, the present case covers a zero at index 3 of five points. An end point is where a loop bound most easily goes wrong, and a comparison with zero alone would accept a negative weight. I therefore loop over the values 0 and -1 and over all five positions, which makes ten cases and includes the present one. Each failure message names the value and the position. The comment above the test speaks of a weight of 0 and has to become a weight of 0 or less.

With mode 0 the spline goes through the data, so no residual is left to weigh and the weights must not matter. `natural_cubic` already gives an independent answer for the eight points of that test. I fit the same points with weights between 0.25 and 4 and compare on the same grid with the same tolerance of 1e-8. I also expect the smoothing share to be 0, which is what the header promises for interpolation.

Cross-validation needs a different kind of check, because no closed form is at hand for the chosen curve. A common factor on all weights can be absorbed by the smoothing parameter, and it scales the criterion without moving its minimum. The noisy sine fitted with every weight at 4 should thus give the same curve as with every weight at 1. I allow 1e-3, since both curves come out of a numerical search. I leave the returned variance out of this comparison, because its scaling depends on how the weighted mean is normalised, and the header does not spell that out.

The check that shows uneven weights at work is the limit of a very large known variance. There the cubic fit becomes the least-squares line, and with weights it should become the weighted least-squares line, which a few sums give directly. I take eight points at x from 0 to 7 with y values 1, 3, 2, 5, 4, 6, 8, 7, and give the first and last points a weight of 4 and the others a weight of 1.

For these numbers the unweighted line has mean y 4.5 and slope 39 / 42, so it gives 1.25 at x = 0 and 7.75 at x = 7. The weighted sums are 14 for the weights, 3.5 for the mean of x and 60 / 14 for the mean of y. The slope is 102 / 115.5, or about 0.8831. The weighted line gives about 1.1948 at 0 and 7.3766 at 7. Both values are nearer to the data values 1 and 7, and the gaps of about 0.055 and 0.373 are far larger than the tolerance of 1e-4. A library that ignored the weights would therefore fail this test.

Under the present constructor, a fit of those points with variance 1e6 can only come out as the first line, unless the test reaches into `w` afterwards. With the new argument both fits are built next to each other. Besides comparing with the formula, the test checks directly that each heavy end lies closer to the weighted line than to the plain one. That states the intent in a form that does not depend on the weighted sums being written correctly.

I considered a noisy case with two noise levels and matching weights. It would resemble practical use more closely, but its result would depend on the random sample and need wide bounds. The line limit gives a sharper answer with no random numbers, so I prefer it.

All of the new expectations rest on the documented meaning of the weights and on ordinary least squares, not on recorded output. The exact tolerance of the library's search still has to be checked by running the tests, but 1e-3 for the scaled curve and 1e-4 for the line are probably comfortable. The library needs no change, and the existing expectations keep their values and tolerances.

@@ -18,19 +18,22 @@
 {
 
 // Owns the arrays of one fit, so that the raw pointers passed to the library stay valid from run()
-// to eval(). The weights start at 1, and a test may change them before run().
+// to eval(). The weights are 1 unless a test passes its own, one for each point.
 struct fit
 {
-    // Members are initialised in declaration order. x has to stay ahead of w and c, which take
-    // their length from it once the argument has been moved in.
+    // Members are initialised in declaration order. x has to stay ahead of w and c: c and the
+    // default weights take their length from it once the argument has been moved in.
     std::vector<double> x, y, w, c, work;
     int32_t m;
     double mode;
     // Starts at a value that can't pass for success, which is 0.
     int32_t error = -1;
 
-    fit(std::vector<double> xs, std::vector<double> ys, int32_t half_order, double mode_value)
-        : x(std::move(xs)), y(std::move(ys)), w(x.size(), 1.0), c(x.size()), m(half_order), mode(mode_value)
+    fit(std::vector<double> xs, std::vector<double> ys, int32_t half_order, double mode_value,
+        std::vector<double> weights = {})
+        : x(std::move(xs)), y(std::move(ys)),
+          w(weights.empty() ? std::vector<double>(x.size(), 1.0) : std::move(weights)), c(x.size()), m(half_order),
+          mode(mode_value)
     {
     }
 
@@ -55,7 +58,7 @@
 };
 
 // Error 1 stands for an order or point count that can't be used, such as three points with m = 2.
-// Error 2 stands for bad data: x values that don't strictly increase, or a weight of 0.
+// Error 2 stands for bad data: x values that don't strictly increase, or a weight of 0 or less.
 TEST(gcv_spline, refuses_bad_input)
 {
     fit too_few({0, 1, 2}, {0, 1, 0}, 2, -1);
@@ -67,10 +70,16 @@
     fit repeated({0, 1, 1, 2, 3}, {0, 1, 0, 1, 0}, 2, -1);
     repeated.run();
     EXPECT_EQ(repeated.error, 2);
-    fit weightless({0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}, 2, -1);
-    weightless.w[3] = 0;
-    weightless.run();
-    EXPECT_EQ(weightless.error, 2);
+    // One bad weight is enough, wherever it stands, the first and last points included.
+    for (double bad : {0.0, -1.0})
+        for (size_t i = 0; i < 5; i++)
+        {
+            std::vector<double> weights(5, 1.0);
+            weights[i] = bad;
+            fit weightless({0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}, 2, -1, weights);
+            weightless.run();
+            EXPECT_EQ(weightless.error, 2) << "weight " << bad << " at " << i;
+        }
 }
 
 TEST(gcv_spline, interpolates_and_reproduces_low_degree_polynomials)
@@ -150,6 +159,15 @@
         EXPECT_NEAR(f.eval(0, x[i]), y[i], 1e-9);
     for (double t = 0; t <= 6; t += 0.05)
         EXPECT_NEAR(f.eval(0, t), natural_cubic(x, y, t), 1e-8) << t;
+
+    // The curve goes through every point, which leaves no residual to weigh: uneven weights give
+    // the same spline.
+    fit weighted(x, y, 2, 0, {1, 4, 0.5, 2, 0.25, 3, 1, 0.5});
+    weighted.run();
+    ASSERT_EQ(weighted.error, 0);
+    EXPECT_EQ(weighted.work[gcv_stat_smoothing], 0.0);
+    for (double t = 0; t <= 6; t += 0.05)
+        EXPECT_NEAR(weighted.eval(0, t), natural_cubic(x, y, t), 1e-8) << t;
 }
 
 TEST(gcv_spline, cross_validation_smooths_noise_and_estimates_its_variance)
@@ -192,6 +210,14 @@
     EXPECT_EQ(known.mode, sigma * sigma);
     for (size_t i = 0; i < x.size(); i += 7)
         EXPECT_NEAR(known.eval(0, x[i]), f.eval(0, x[i]), 0.05);
+
+    // Only the weights relative to each other shape the cross-validated curve, so a common factor
+    // leaves it as it is.
+    fit scaled(x, y, 2, -1, std::vector<double>(x.size(), 4.0));
+    scaled.run();
+    ASSERT_EQ(scaled.error, 0);
+    for (size_t i = 0; i < x.size(); i += 7)
+        EXPECT_NEAR(scaled.eval(0, x[i]), f.eval(0, x[i]), 1e-3);
 }
 
 TEST(gcv_spline, evaluation_walks_the_intervals_with_one_hint)
@@ -254,4 +280,38 @@
     EXPECT_NEAR(exact.eval(0, 3.3), 5.6, 1e-9);
 }
 
+TEST(gcv_spline, weights_pull_the_least_squares_line_towards_the_heavy_points)
+{
+    std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7}, y = {1, 3, 2, 5, 4, 6, 8, 7};
+    std::vector<double> weights = {4, 1, 1, 1, 1, 1, 1, 4};
+    // The huge variance leaves only the line, as above, once without and once with the weights.
+    fit plain(x, y, 2, 1e6);
+    plain.run();
+    ASSERT_EQ(plain.error, 0);
+    fit heavy_ends(x, y, 2, 1e6, weights);
+    heavy_ends.run();
+    ASSERT_EQ(heavy_ends.error, 0);
+
+    // The weighted least-squares line goes through the weighted means.
+    double sw = 0, mx = 0, my = 0, sxy = 0, sxx = 0;
+    for (size_t i = 0; i < x.size(); i++)
+    {
+        sw += weights[i];
+        mx += weights[i] * x[i];
+        my += weights[i] * y[i];
+    }
+    mx /= sw;
+    my /= sw;
+    for (size_t i = 0; i < x.size(); i++)
+    {
+        sxy += weights[i] * (x[i] - mx) * (y[i] - my);
+        sxx += weights[i] * (x[i] - mx) * (x[i] - mx);
+    }
+    for (double t : {0.0, 2.5, 7.0})
+        EXPECT_NEAR(heavy_ends.eval(0, t), my + sxy / sxx * (t - mx), 1e-4) << t;
+    // Both heavy points end up closer to the line than they are without the weights.
+    for (size_t i : {size_t(0), x.size() - 1})
+        EXPECT_LT(std::fabs(heavy_ends.eval(0, x[i]) - y[i]), std::fabs(plain.eval(0, x[i]) - y[i])) << i;
+}
+
 } // namespace
